The home screen places its tiles in a grid, but the arrow keys do not move the focus between them, so keyboard users have to step through the tiles with Tab. A plain arrow key should focus the neighbouring tile in that direction, without wrapping around at an edge or jumping into an empty cell. If no tile has the focus, Right and Down should start at the first tile, Left and Up at the last. Arrow keys held with Shift, Ctrl, Alt or Meta should behave as they do now, and keyPressed should still be emitted for every key press the scene handles.

At present keyPressEvent() does two things: it hands the event to AbstractScene::keyPressEvent() and then emits keyPressed with the key code. Nothing in it treats an arrow key differently from a letter, so the scene itself never turns Right or Down into a focus change. Tab already moves the focus from tile to tile, but that follows the order of m_labels and says nothing about rows and columns. On a screen that is visibly a grid, arrow keys are what people try first.

To move by direction I need the shape of the grid, and that is currently computed from local variables inside layoutLabels(): the row count is the truncated square root of the tile count, and the column count is the tile count divided by the rows, rounded up. Repeating these two formulas in the key handler would let placement and navigation drift apart as soon as someone changes one of them. I therefore move them into a small helper, gridFor(), in the anonymous namespace and let layoutLabels() read rows and columns from it. The formulas stay the same, so the tiles land where they do now.

The alternative is to compare the items' positions and pick the nearest tile in the pressed direction. That copes with any layout, but layoutLabels() shifts the outer columns by 4 units when there are three columns, so such a search would need a tolerance to decide what counts as the same row. Index arithmetic on the grid is exact and shorter. Both helpers can be free functions because they only need the key, the current index and the tile count, so the class declaration stays as it is.

arrowTarget() returns the index to focus, or -1 when the key should not move anything. Left and Right step by 1, Up and Down by the number of columns. A result outside the list is rejected, and a sideways step is also rejected when it would land in another row. Without a focused tile, Right and Down give 0, and Left and Up give the last index. An empty list gives -1 before gridFor() is called, which matters because zero tiles would mean zero rows and a division by zero.

With the two tiles of the home screen the grid is 1 row of 2 columns. If tile 0 has the focus and Right is pressed, the present code only forwards the event and emits keyPressed. With the new code the target is 1, tile 1 gets the focus, and keyPressed is still emitted. A second Right gives 2, which is out of range, so the event goes to the base class as it does today. For five tiles the grid is 2 rows of 3: Down from tile 2 would give 5, the empty cell, and is rejected, while Right from tile 2 would give 3 in the next row and is rejected too.

Modifiers need some care. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so a strict comparison with NoModifier would disable the feature there. I clear that one flag and require the rest to be empty. Shift, Ctrl, Alt and Meta combinations therefore take the old path.

A press that moves the focus is accepted and does not go on to the base class. Otherwise the newly focused tile would receive the same key, and AbstractContent supports keyboard nudging; a HomeLabel cannot be moved, so it probably ignores the key, but I prefer not to depend on that. I pass a Tab or Backtab focus reason because this is keyboard navigation, and the tile's reaction to focus is then probably the same as after Tab. Whoever listens to keyPressed keeps receiving the arrow keys, now after the focus has moved.

A test should send key events to the scene and check focusItem(): Right then Left between the two tiles, Right on the last tile leaving the focus in place, and each of the four arrows starting without a focused tile. It should also check that Right with KeypadModifier moves the focus, that Ctrl+Right does not, and that keyPressed is emitted exactly once per press whether or not the focus moves. The five-tile cases cannot be reached through the constructor's current two tiles, so they rest on the arithmetic above.

@@ -2,7 +2,7 @@
  * Creates the home screen's tiles, spreads them over the scene and turns a press on one into a
  * start signal. A tile's requestEditing() runs a slot, which emits the scene's signal first and
  * then resets the tile's swell. The order of m_labels decides both the grid cell and the Tab
- * order.
+ * order; the arrow keys move the focus by grid cell.
  */
 #include "homescene.h"
 
@@ -18,6 +18,40 @@
 
 const QColor background(0x22, 0x22, 0x22);
 constexpr int border = 20;
+
+struct Grid
+{
+    int rows;
+    int columns;
+};
+
+// As square a grid as the tiles allow; count must be above 0. Two tiles give 1 row of 2 columns;
+// five give 2 rows of 3, with the last cell left empty.
+Grid gridFor(int count)
+{
+    const int rows = int(std::sqrt(double(count)));
+    return { rows, int(std::ceil(double(count) / rows)) };
+}
+
+// The tile an arrow key leads to from tile current (-1 for none), or -1 to stay.
+int arrowTarget(int key, int current, int count)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (count == 0 || !(sideways || forward || key == Qt::Key_Up))
+        return -1;
+    if (current < 0)
+        return forward ? 0 : count - 1;
+    const int columns = gridFor(count).columns;
+    const int step = sideways ? 1 : columns;
+    const int target = forward ? current + step : current - step;
+    if (target < 0 || target >= count)
+        return -1;
+    // Left and Right stay in their row.
+    if (sideways && target / columns != current / columns)
+        return -1;
+    return target;
+}
 
 } // namespace
 
@@ -60,11 +94,11 @@
     const int count = int(m_labels.size());
     if (count == 0)
         return;
-    // As square a grid as the tiles allow, rows filled from the left, inside
-    // a 20-unit border; tiles sit a little below the middle of their cell.
-    const int rows = int(std::sqrt(double(count)));
-    // Two tiles give 1 row of 2 columns; five give 2 rows of 3, with the last cell left empty.
-    const int columns = int(std::ceil(double(count) / rows));
+    // Rows are filled from the left, inside a 20-unit border; tiles sit a
+    // little below the middle of their cell.
+    const Grid grid = gridFor(count);
+    const int rows = grid.rows;
+    const int columns = grid.columns;
     const double w = sceneSize().width() - 2 * border;
     const double h = sceneSize().height() - 2 * border;
     for (int i = 0; i < count; ++i) {
@@ -127,7 +161,19 @@
 
 void HomeScene::keyPressEvent(QKeyEvent *event)
 {
-    AbstractScene::keyPressEvent(event);
+    // Arrow keys can carry the keypad modifier, on macOS always.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int current = int(m_labels.indexOf(qgraphicsitem_cast<HomeLabel *>(focusItem())));
+    int target = -1;
+    if (modifiers == Qt::NoModifier)
+        target = arrowTarget(event->key(), current, int(m_labels.size()));
+    if (target >= 0) {
+        setFocusItem(m_labels.at(target), target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    } else {
+        AbstractScene::keyPressEvent(event);
+    }
     emit keyPressed(event->key());
 }
 
